When the host has returned, the orchestrator and the download manager can still hold handles to the application. Whichever of them finishes last may then destroy it, with its plug-ins and shared state, on a worker thread. Set-up and run events belong to the main thread, and teardown should not depend on which worker ends first. Neither worker's ending should destroy the application; the main thread should let go of it after both have ended.

AppHandle is a shared_ptr, so the App is destroyed on whichever thread drops the last copy. Both worker hooks give a handle away: the orchestrator's closure copies app, and the download manager's closure moves app in and passes it on to download_manager_thread_main. RunningWorkers keeps the two senders, the thread and the join handle, but no application handle. Once the host has returned and, probably, dropped its own handle, the workers' handles are what keeps the App alive, and end() only waits while they let go.

Suppose the host has dropped its handle, and the orchestrator returns before the download manager. Under the present lines the download manager's handle is then the last one, so the App is destroyed on a thread of the blocking pool. If the download manager returns first, the same destruction happens on the orchestrator thread. The App owns its plug-ins and its StateRegistry, and the host interface puts plug-in set-up, page calls and run events on the main thread. Some plug-ins or window objects probably expect their destructors there too, and a destructor that waits for a worker could end up waiting on its own thread.

I want RunningWorkers to keep a handle of its own and to drop it as the last step of end(). In both orders above, one handle then remains after orchestrator.join() and download_manager->wait(), and app.reset() releases it on the main thread. Weak handles in the workers look tempting, but app_emitter and download_manager_thread_main both take an AppHandle, so that would change interfaces outside this code. Waiting for use_count() to fall to one is also worse: a plug-in that stores a handle to its own app would keep the count up, and every exit would run into the deadline.

Each hook stores the handle just before it starts its worker, so neither relies on the other having run. Both receive the same application, so the second assignment changes nothing. In the download hook the assignment has to come before the closure, because the closure moves app away. A set-up that fails after a worker has started is covered as well, since end() closes the senders itself and reaches the same release. If no worker ever started, app is empty and reset() does nothing. The handle does not keep the workers running, because end() closes both channels explicitly before it waits. A command body that is still running elsewhere could hold a handle for longer; this guarantee is about the two long-lived workers.

Destroying the App now counts as part of end(), so the exit deadline still bounds it, and the comment above end() should say so. The assembly is built only into the executable, so a unit test cannot reach it. A useful check is a headless run with a plug-in that records the thread of its destructor: it should be the main thread whichever worker is made to finish last. What still has to be checked is that nothing in the managed state keeps a song alive, because the wait on live_song_workers() now always happens while the App exists.

@@ -44,17 +44,24 @@
     // Closed again here: a host whose set-up failed ends without its Exit.
     std::optional<OrchestratorSender> orchestrator_tx;
     std::optional<DownloadSender> download_tx;
+    // The workers' handles outlast the host's. This one outlasts theirs, so
+    // that no worker's ending destroys the application (its plug-ins and
+    // managed state) on the worker's own thread.
+    host::AppHandle app;
 
     // Main thread, after the host. The orchestrator's loop sees its channel
     // end and returns, dropping its players and streams; the song workers
     // end once the audio has let go of their songs; the download manager
-    // sees its channel end. The exit deadline bounds all of it.
+    // sees its channel end. The application is let go of last, here on the
+    // main thread, when both workers have dropped their handles. The exit
+    // deadline bounds all of it.
     void end() {
         if (orchestrator_tx) orchestrator_tx->close();
         if (download_tx) download_tx->close();
         if (orchestrator.joinable()) orchestrator.join();
         while (multi_channel_player::live_song_workers() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (download_manager) (void)download_manager->wait();
+        app.reset();
     }
 };
 
@@ -101,6 +108,8 @@
         if (auto tx = app->state().get<DownloadSender>("sender")) running.download_tx = tx->get();
         static runtime::BlockingPool blocking("blocking");
         const download_manager::Runtime where{command_runtime(), blocking};
+        // Before the worker takes this handle: the main thread's own.
+        running.app = app;
         running.download_manager = runtime::spawn_blocking(
             blocking, [app = std::move(app), receiver = std::move(receiver), where]() mutable {
                 download_manager::download_manager_thread_main(std::move(app), std::move(receiver), where);
@@ -113,6 +122,8 @@
     // client API) and of the driver host over the running JACK servers.
     parts.workers.orchestrator = [&running](host::AppHandle app, OrchestratorReceiver commands) {
         if (auto tx = app->state().get<OrchestratorSender>("sender")) running.orchestrator_tx = tx->get();
+        // Before the worker gets its handle: the main thread's own.
+        running.app = app;
         running.orchestrator = runtime::spawn_thread(
             {"orchestrator", std::string(log::target::orchestrator), "run the orchestrator"},
             [app, commands = std::move(commands)]() mutable {
